On Windows, the game picker, the icon picker and the scan-folder picker all share one remembered location. Choosing an icon from a folder of icons means that the next game picker opens there too, and picking a scan folder moves both of the others. Each kind of picker should reopen where that same kind was last used, and this must still hold after the shell restarts. The paths that the pickers return and the null for a cancel stay as they are. It is acceptable that each picker starts once without a remembered location after the update.

pickFile creates a fresh IFileOpenDialog through CoCreateInstance for each request and goes straight on to GetOptions. Nothing tells Windows which of the program's dialogs this one is. In that case Windows stores the dialog's state, meaning the last visited folder and the size and position, under the name of the executable. Every picker of the shell therefore reads and writes the same stored state.

That matters because the program has three quite different pickers: one for games with the pattern "*.exe;*.lnk", one for icons with "*.ico;*.exe", and one that picks a folder to scan. Their files usually live in different places, so a shared location is wrong for at least one of them most of the time.

The interface has a call for exactly this, SetClientGuid, which ties the stored state to a GUID instead of the executable. Windows then does the remembering, including across restarts. The alternative would be to save the last folder myself and pass it in with SetFolder. That needs a stored setting, handling for folders that have since vanished, and a rule for when to write it. It would also leave the size and position shared, so I prefer the GUID.

The next question is where the GUID comes from. PickRequest carries no identifier, and the header should stay as it is, so I have to derive the GUID from what the request already says. The title is a poor key, because it is display text and rewording it would silently drop the remembered folder. The folder flag and the pattern describe what the user is looking for, so they form the key. For a folder request I leave the pattern out, since it says nothing useful about a folder. A fixed table of the known patterns would also work, but it would tie this code to its callers, and a new pattern would need a new entry here.

I turn the key into a GUID by hashing it into the first field of a fixed base GUID. The hash has to give the same value in every run and every build, otherwise the memory would be lost at each start or update. std::hash does not promise that, so I write out 32-bit FNV-1a, which is only a few lines and needs cstdint. A collision between two kinds is possible in theory, but with a handful of patterns it is very unlikely, and its only effect would be that those two pickers share a location again.

Take the game request with folder false and the pattern "*.exe;*.lnk", followed by the icon request with "*.ico;*.exe". At present both dialogs use the state of the executable, so the icon picker opens in the folder where the game was chosen. With the change the keys are "file|*.exe;*.lnk" and "file|*.ico;*.exe", which lead to two GUIDs and two remembered folders. The scan request has folder true, so its key is just "folder", and it leaves both file pickers alone.

SetClientGuid is meant to be called right after the dialog is created, so it goes ahead of GetOptions. I ignore its result, just as the GetOptions call after it ignores its own. If it fails, the dialog still opens and merely uses the shared state as it does today. One effect is visible to users: the state stored under the executable name no longer applies, so each kind of picker opens once at a location that Windows chooses, with its default size. The same would happen again if somebody altered the base GUID, the key or the hash, so a comment beside them should say so.

An automated test can hardly cover this, because the real dialog waits for a user and the tests replace pickFile with their own version. The check is therefore a manual one on Windows: pick a game in one folder and an icon in another, restart the shell, and confirm that each picker reopens in its own folder. It should also confirm that the scan-folder picker disturbs neither, and that a cancel still gives null.

@@ -1,10 +1,11 @@
-// Operating-system calls of the channels on Windows: the shell's file dialogs,
-// ShellExecuteW for web addresses, Explorer, the installer and the restart, and
-// XInput for the virtual pad's self-test.
+// Operating-system calls of the channels on Windows: the shell's file dialogs (each
+// kind of picker remembers its own last folder), ShellExecuteW for web addresses,
+// Explorer, the installer and the restart, and XInput for the virtual pad's self-test.
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 namespace vxshell {
 
+namespace {
+
+// Windows stores a file dialog's last folder, size and position per program, unless the dialog
+// carries a client GUID; then it stores them per GUID. Each kind of picker gets its own GUID:
+// this base with the first field replaced by a hash of the kind. Altering the base, the kind's
+// text or the hash makes the pickers forget their folders once.
+constexpr GUID kPickerGuidBase = {0, 0x7c1e, 0x4b52, {0x9d, 0x36, 0x5a, 0xe1, 0x0f, 0x84, 0xc3, 0x2b}};
+
+// What the user is looking for. The title stays out, since it is only display text and a new
+// wording must not lose the remembered folder.
+std::string pickerKind(const PickRequest& request) {
+  if (request.folder) return "folder";
+  return "file|" + request.pattern;
+}
+
+GUID pickerGuid(const PickRequest& request) {
+  // 32-bit FNV-1a, written out because the value has to be the same in every run and build,
+  // which std::hash does not promise.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : pickerKind(request)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  GUID guid = kPickerGuidBase;
+  guid.Data1 = hash;
+  return guid;
+}
+
+}  // namespace
+
 // Each COM step runs only if the one before it succeeded, and the result stays a JSON null
 // otherwise. Show blocks until the dialog closes and reports a cancel as a failure code, so a
 // cancel also gives null.
@@ -22,6 +53,10 @@
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   IFileOpenDialog* dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+    // Belongs right after the creation, before the other settings. If it fails, the dialog still
+    // works and uses the state shared by the whole program.
+    const GUID client = pickerGuid(request);
+    dialog->SetClientGuid(client);
     DWORD options = 0;
     dialog->GetOptions(&options);
     // Limits the choice to items with a file system path, which SIGDN_FILESYSPATH below relies on.
